Horizontal charts are sized as if nothing stood side by side in a category. When clustered bars or boxes lie across the chart, the plot does not grow for them, and each one's thickness is worked out from the whole category. Bars come out as slivers, and fixed-size marks can overlap.

Numeric categories down the side also lose labels that would fit, because each label is given a number's width instead of a line's height. Tooltips ignore the vertical offset channel.

Horizontal charts should get the same care as vertical ones, whose output must stay as it is.

The sizing code in Assemble decides three linked things for a chart with X1 categories: whether the plot must grow past the command's length, which numeric categories get a label, and how wide one bar's band is. All three depend on `beside`, the number of bars that stand next to each other in one category. If `beside` is wrong, the growth test and the band passed to FitBars are both wrong.

Today `beside` comes from serialising `marks` and searching the resulting text for `"xOffset"`. It then searches for the exact text `"xOffset":{"field":"` followed by the field of the COLOR, STYLE or CLUSTER key. The layers reach this point already oriented, and for a horizontal chart Orient swaps the channel names, so the offset is called `yOffset` there. The search finds nothing and `beside` stays 1, however many bars share the category.

Take a horizontal chart 288 pixels high with 10 text categories and 4 colours side by side. The growth test compares 14 * 10 * 1 = 140 with 288, so the plot keeps its height. Vega-Lite still has to fit four bars into each category. By the file's own formula for offset bands that is 288 / 10.2 * 0.8 / 4, or about 5.6 pixels a bar, well under the 14 that `kMinBand` promises. With the right count the test reads 560 > 288, and the height becomes a step of 14.

Few categories go wrong in a different way. With 3 categories and 4 colours, the band is taken as 288 / 3 * 0.9 = 86.4 pixels. FitBars sees more than `kMaxBar` and sets the bar's height to a band fraction of 0.46. The real band of one bar is 288 / 3.2 * 0.8 / 4 = 18 pixels, so a bar that needed no cap shrinks to roughly 8 pixels. With `beside` at 4, the band is 18 and FitBars leaves the bar alone. A mark with a fixed size has the opposite problem, because its limit of 0.8 times the band is far too generous.

The smallest fix would be to search the text for `yOffset` as well. I don't want to extend that approach. It relies on `field` being the first key serialised inside the channel, and it needs a special error handler so that text that is not UTF-8 cannot stop what is only a look at the structure. EachChannel already visits every encoding channel and is used in this same block, so asking it for the offset channel's field answers the question directly.

The check for bars has the same form: it looks for `"type":"bar"` or `"type":"errorbar"` in the dumped text. Once the offset search is gone, keeping the dump for this alone would be odd. A short recursive walk, DrawsBars, looks at each `mark` object and compares its type. I keep it to marks given as objects, which is what the text search matched, so a mark given as a bare name is treated as before.

The underlying cause is that every line of this layout has to remember the orientation for itself. The present code repeats `f.horizontal ? ... : ...` for the category channel, the length and the size property, and the offset is where it was forgotten. I would gather those names in one small struct, CategoryAxis, filled in by CategoryAxisOf: channel, offset channel, length property, pixels, and the room a label takes. FitBars reads its channel and size property from it too, so the two cannot drift apart.

The label room belongs in that struct because it also depends on direction. `kNumberLabelPixels` is 40, a sensible width for a number when labels sit next to each other along the bottom. When the axis runs down the side, labels are stacked, and what matters is the height of a line. I use 14 for that, the same figure as `kMinBand`, so a horizontal bar chart that has grown to its step labels every category.

For example, 20 ages on a horizontal chart 288 pixels high give 14.4 pixels each. The present code computes the ceiling of 40 / 14.4, which is 3, and writes only 7 labels. With 14 the ceiling is 1, no explicit list of values is set, and all 20 are labelled. A line through 100 years has 2.88 pixels a year, so it goes from every 14th label to every 5th. It still thins, but only as much as the height requires.

With those pieces named, the layout reads better as its own function, FitCategories, than as some fifty lines in the middle of Assemble. The condition that guards it stays where it is: no X1, a pie, or a time axis still skips it. The arithmetic can also be simplified. The space for each category, `each`, is already the step or the length divided by the count, so the band without neighbours is `each` times one minus the padding in both cases, and only the side-by-side case needs its own formula.

Vertical charts have to come out unchanged, and I checked each quantity for that. The names resolve to `x`, `xOffset` and `width`, the pixels to `f.width`, and the label room to 40. `beside` is still the largest category count among the COLOR, STYLE and CLUSTER keys whose field an offset uses. The step, the padding constants and the growth condition are the same, so the numbers are too.

The tooltip has the same blind spot. Tip walks a list of channels that includes `xOffset` but not `yOffset`. Usually the offset field is also on colour or opacity, so it still appears, but when style is clustered beside a colour its place in the list differs between orientations. A field carried only by the offset would be missing from a horizontal chart's tooltip altogether. Adding `yOffset` right after `xOffset` fixes both, and the `seen` set already prevents the field from appearing twice.

On edge cases, an offset that holds a constant value has no `field`, so it reads as an empty string and matches no key. `beside` then stays 1, as it should. When several layers offset by the same key, each one yields the same count and the maximum does not change. Fields that belong to none of the three roles are ignored, as they are now.

The tests I would want compare the two orientations. A horizontal chart of 10 categories and 4 clustered colours at 288 pixels should have a height step of 14, and one of 3 categories should have no band cap on its bars. A horizontal chart of 20 numeric categories should carry no list of axis values. A horizontal layer with only a `yOffset` key should name that key in its tooltip. The vertical counterparts should be pinned to today's output, since that is the half that must not move.

@@ -418,12 +418,29 @@
 constexpr double kMinBand = 14;
 // The room a number written along an axis takes, with the space beside it.
 constexpr double kNumberLabelPixels = 40;
+// The room it takes where the axis runs down the chart and labels stand under one another.
+constexpr double kNumberLabelHeight = 14;
 // The widest bar: wider, a few categories make slabs.
 constexpr double kMaxBar = 40;
 // Vega-Lite's padding of a band scale of bars, and of one whose bands hold bars side by side.
 constexpr double kBandPadding = 0.1;
 constexpr double kOffsetPadding = 0.2;
 
+// The axis the categories lie along, by the names its layers have once Orient has turned them:
+// across a vertical chart, down a horizontal one.
+struct CategoryAxis {
+  const char* channel;
+  const char* offset;  // the channel that sets bars side by side
+  const char* length;  // the property of the plot's, and of a bar's, size along it
+  double pixels;       // the length the command gives
+  double labelPixels;  // the room of a number's label
+};
+
+CategoryAxis CategoryAxisOf(const Frame& f) {
+  if (f.horizontal) return {"y", "yOffset", "height", f.height, kNumberLabelHeight};
+  return {"x", "xOffset", "width", f.width, kNumberLabelPixels};
+}
+
 // Bars and boxes no wider than kMaxBar, and fixed sizes (a box's 24 px) within their band.
 void FitBars(const Frame& f, json& node, double band) {
   if (node.is_array()) {
@@ -433,7 +450,8 @@
   if (!node.is_object()) return;
   if (node.contains("mark") && node["mark"].is_object() && node.contains("encoding")) {
     json& mark = node["mark"];
-    const json& along = node["encoding"][f.horizontal ? "y" : "x"];
+    const CategoryAxis axis = CategoryAxisOf(f);
+    const json& along = node["encoding"][axis.channel];
     const std::string type = mark.value("type", "");
     const bool banded = along.is_object() && along.contains("type") &&
                         (along["type"] == "nominal" || along["type"] == "ordinal");
@@ -441,14 +459,74 @@
       if (mark.contains("size") && mark["size"].is_number()) {
         mark["size"] = std::min(mark["size"].get<double>(), std::max(2.0, 0.8 * band));
       } else if (type == "bar" && band > kMaxBar) {
-        mark[f.horizontal ? "height" : "width"] = {
-            {"band", std::floor(kMaxBar / band * 100) / 100}};
+        mark[axis.length] = {{"band", std::floor(kMaxBar / band * 100) / 100}};
       }
     }
   }
   for (auto& [key, value] : node.items()) {
     if (key != "encoding" && key != "data") FitBars(f, value, band);
   }
+}
+
+// How many bars stand side by side in a category: the categories of the key that offsets them.
+std::size_t BarsBeside(const Frame& f, json& marks) {
+  const CategoryAxis axis = CategoryAxisOf(f);
+  std::size_t beside = 1;
+  EachChannel(marks, [&](const std::string& channel, json& def) {
+    if (channel != axis.offset || !def.is_object()) return;
+    const std::string field = def.value("field", "");
+    for (const char* role : {"COLOR", "STYLE", "CLUSTER"}) {
+      const Key* k = f.KeyOf(role);
+      if (k != nullptr && k->field == field) beside = std::max<std::size_t>(beside, k->sort.size());
+    }
+  });
+  return beside;
+}
+
+// Whether any layer draws bars or error bars.
+bool DrawsBars(const json& node) {
+  if (!node.is_array() && !node.is_object()) return false;
+  if (node.is_object() && node.contains("mark") && node["mark"].is_object()) {
+    const std::string type = node["mark"].value("type", "");
+    if (type == "bar" || type == "errorbar") return true;
+  }
+  return std::any_of(node.begin(), node.end(), DrawsBars);
+}
+
+// Lays the categories of X1 out along their axis: the plot's length, the labels of numbers and
+// the size of the bars.
+void FitCategories(const Frame& f, const Key& x, json& marks) {
+  const CategoryAxis axis = CategoryAxisOf(f);
+  const double beside = static_cast<double>(BarsBeside(f, marks));
+  const double n = static_cast<double>(std::max<std::size_t>(x.sort.size(), 1));
+  // Numbers as categories (years, ages) read in sequence: a line through many of them keeps
+  // the plot's length, and they are labelled every k-th, as a time axis is.
+  const bool numbers =
+      x.sort.size() > 1 && std::all_of(x.sort.begin(), x.sort.end(), [](const json& t) {
+        double v = 0;
+        return t.is_string() && ParseDouble(t.get<std::string>(), &v) && std::isfinite(v);
+      });
+  const bool grow = kMinBand * n * beside > axis.pixels && (DrawsBars(marks) || !numbers);
+  const double each = grow ? kMinBand * beside : axis.pixels / n;  // a category's room
+  const std::size_t k = static_cast<std::size_t>(std::ceil(axis.labelPixels / each));
+  if (numbers && k > 1) {
+    json values = json::array();
+    for (std::size_t i = 0; i < x.sort.size(); i += k) values.push_back(x.sort[i]);
+    EachChannel(marks, [&](const std::string& channel, json& def) {
+      if (channel == axis.channel && def.is_object() && def.value("field", "") == x.field) {
+        def["axis"]["values"] = values;
+        def["axis"]["labelAngle"] = 0;
+      }
+    });
+  }
+  // With bars side by side, Vega-Lite's step is each bar's, not the category's.
+  if (grow) marks[axis.length] = {{"step", kMinBand}};
+  // One bar's band in pixels, as Vega-Lite's band scales make it.
+  double band = each * (1 - kBandPadding);
+  if (beside > 1) {
+    band = grow ? kMinBand : axis.pixels / (n + kOffsetPadding) * (1 - kOffsetPadding) / beside;
+  }
+  FitBars(f, marks, band);
 }
 
 }  // namespace
@@ -480,56 +558,7 @@
   // Size follows content: each bar a band of at least kMinBand pixels (the bars of a category
   // side by side), the plot growing past the command's length when it must.
   if (const Key* x = f.KeyOf("X1"); x != nullptr && !f.pie && !x->time) {
-    std::size_t beside = 1;
-    // Texts that are not UTF-8 are drawn with U+FFFD: they must not stop this look.
-    const std::string dump = marks.dump(-1, ' ', false, json::error_handler_t::replace);
-    if (dump.find("\"xOffset\"") != std::string::npos) {
-      for (const char* role : {"COLOR", "STYLE", "CLUSTER"}) {
-        const Key* k = f.KeyOf(role);
-        if (k != nullptr &&
-            dump.find("\"xOffset\":{\"field\":\"" + k->field + "\"") != std::string::npos) {
-          beside = std::max<std::size_t>(beside, k->sort.size());
-        }
-      }
-    }
-    const double n = static_cast<double>(std::max<std::size_t>(x->sort.size(), 1));
-    const double length = f.horizontal ? f.height : f.width;
-    // Numbers as categories (years, ages) read in sequence: a line through many of them keeps
-    // the plot's length, and they are labelled every k-th, as a time axis is.
-    const bool numbers =
-        x->sort.size() > 1 && std::all_of(x->sort.begin(), x->sort.end(), [](const json& t) {
-          double v = 0;
-          return t.is_string() && ParseDouble(t.get<std::string>(), &v) && std::isfinite(v);
-        });
-    const bool bars = dump.find("\"type\":\"bar\"") != std::string::npos ||
-                      dump.find("\"type\":\"errorbar\"") != std::string::npos;
-    const bool grow = kMinBand * n * static_cast<double>(beside) > length && (bars || !numbers);
-    if (numbers) {
-      const double each = grow ? kMinBand * static_cast<double>(beside) : length / n;
-      const std::size_t k = static_cast<std::size_t>(std::ceil(kNumberLabelPixels / each));
-      if (k > 1) {
-        json values = json::array();
-        for (std::size_t i = 0; i < x->sort.size(); i += k) values.push_back(x->sort[i]);
-        EachChannel(marks, [&](const std::string& channel, json& def) {
-          if (channel == (f.horizontal ? "y" : "x") && def.is_object() &&
-              def.value("field", "") == x->field) {
-            def["axis"]["values"] = values;
-            def["axis"]["labelAngle"] = 0;
-          }
-        });
-      }
-    }
-    double band = 0;  // one bar's band in pixels, as Vega-Lite's band scales make it
-    if (grow) {
-      // With bars side by side, Vega-Lite's step is each bar's, not the category's.
-      marks[f.horizontal ? "height" : "width"] = {{"step", kMinBand}};
-      band = beside > 1 ? kMinBand : kMinBand * (1 - kBandPadding);
-    } else if (beside > 1) {
-      band = length / (n + kOffsetPadding) * (1 - kOffsetPadding) / static_cast<double>(beside);
-    } else {
-      band = length / n * (1 - kBandPadding);
-    }
-    FitBars(f, marks, band);
+    FitCategories(f, *x, marks);
   }
   // Groups beyond ten take a scheme of twenty colours; beyond twenty, colours repeat, and a
   // note says so.
@@ -659,7 +688,7 @@
   // The panel first, then the categories, then the numbers.
   for (const Key* k : f.Panels()) add({{"field", k->field}, {"title", k->title}}, false);
   for (const char* channel :
-       {"x", "y", "xOffset", "color", "opacity", "strokeDash", "theta", "x2", "y2"}) {
+       {"x", "y", "xOffset", "yOffset", "color", "opacity", "strokeDash", "theta", "x2", "y2"}) {
     if (!enc.contains(channel)) continue;
     const json& def = enc[channel];
     const std::string type = def.value("type", "");
